The argument-place tests for the drawing built-ins are two long tables in two tests. The second loads a sprite, a background and a surface before it checks anything, so a failure to set up one keeps the others unchecked. It also finds out which rows need the surface id by searching the built-in's name. A row whose name matches no built-in fails the same way as a misread argument. Each kind of built-in should be checked on its own with just the resource it needs, and a failure should say plainly what is wrong. Every present row stays checked.

The second test does its whole setup before it looks at a single row. It adds a sprite and a background to a CDrawGame, asserts that LoadResources succeeds, creates a surface, and asserts that its id is not negative. All of these are ASSERT checks, so the first one that fails ends the test. If the background cannot be loaded, nothing is learned about the sprite drawers or about the surface built-ins, although neither of those needs a background.

The loop under that table has a second weakness. It fills each argument list with 0 and then replaces the first argument with the surface id when the name contains "surface". The comment beside it already admits that a surface built-in which takes its id elsewhere would not fit. The kind of a row is something the author of the table knows, and deriving it from spelling hides it from the reader.

The first test needs no resource, but it is one long list that runs from draw_set_colour through state setters and shapes to draw_vertex_texture_colour. Only the last part, which opens user primitives, needs the draw_primitive_end call after the loop. As the table stands, a reader has to work out from a comment which rows that call is for.

I want one test per kind: colour and state built-ins, clears with pixel reads and shapes, user primitives, sprite drawers, background drawers, and surface built-ins. Each one then creates just what its rows use. The rows keep their names, counts and order, so coverage is not reduced. Cutting the tables where one kind ends and the next begins is enough, because the rows are already sorted that way.

Six tests with six copies of the loop would be worse than what is there now, so the loop moves into the fixture as a static CheckTable. It takes the table, the value for the first argument and the value for all the others. The resource-free tests pass 1 and 1, which gives the same list as the count overload of Test_RefusedArguments, since that overload fills every place with 1. The sprite and background tests pass 0 and 0, and the surface test passes the surface id and 0.

Another way would be to give every row its own complete argument list. That would handle an id in any place, but draw_sprite_general alone has 16 arguments, and nearly every value would be a 0 that says nothing. Each row that takes a resource today takes it first, so a single value per table is enough. If a later built-in takes its surface id elsewhere, it can have a check of its own.

A concrete row shows that the input to the built-ins stays the same. Suppose surface_create returns 3. For draw_surface with 3 arguments, the present loop builds {0, 0, 0}, finds "surface" in the name and ends up with {3, 0, 0}. CheckTable builds the same list from first equal to 3 and others equal to 0. In both cases Test_RefusedArguments puts undefined into one place after another, and the expected answer is {"1", "2", "3"}.

The failure message is worth improving at the same time. Suppose someone adds a row with the misspelt name "draw_lin" and the count 4. Today the call probably finds nothing to run, no refusal is recorded, and the comparison sets four empty strings against "1", "2", "3" and "4". That looks like a built-in that ignores all its arguments. CheckTable asks Builtin_FindByName first, reports that no built-in has this name, and goes on to the next row.

That lookup cannot reject a row that passes today. A row passes only when its built-in has refused undefined in every place, so the name has to be registered already. Builtin_FindByName is the same function EnsureGraphicsRegistered uses, and SetUp has called that before any table is checked. The built-in's name goes into a SCOPED_TRACE, so it accompanies both the lookup failure and a mismatch in the comparison.

The asserted index 0 has to stay for the sprite and for the background. The list for those tables is filled with 0, and that 0 is what names the resource in the first place. In its own CDrawGame each resource is the first of its table, and AddSprite and AddBackground return the size minus one, so both answer 0. LoadResources writes and loads the sprite and background chunks only when there are entries, so a game with just one of the two loads correctly.

The surface test no longer needs a CDrawGame. A surface is a texture with its own framebuffer on the device, and DrawGL asserts in SetUp that the device is initialised. The surface built-ins should therefore work without loaded game data. That is the one assumption here that I would confirm by running the surface test by itself.

The surface test also gains a check at its end. Its rows prove something about drawing only while the surface is there, so after the table I expect GR_Surface_Exists to be true for the id and only then free it. Surface.h is already included for that declaration. None of the rows is a function that frees a surface, so the check follows from what the rows do, and it would expose a surface that disappeared halfway through.

State carried from one table to the next is less of a concern than before. TearDown resets the render states and the circle precision after each test, so the shapes no longer run under the blend and alpha-test settings left by the setters. The refusals concern how arguments are read, which should not depend on those settings. The user primitive test keeps draw_primitive_begin ahead of the vertex rows and still closes the primitive afterwards.

The explanation of the count belongs with the row type now, because all six tables share it. The fixture comment has to change too, since it describes a first and a second test. What the tests should pin down is unchanged for every row: undefined in place n is refused as argument n and as no other. The additions are the name lookup and the surviving surface.

@@ -10,12 +10,20 @@
 
 namespace
 {
+// A built-in and the count of all its arguments, colours and flags included: draw_line_colour has
+// 6, four coordinates and two colours. The count sizes both the call and the expected set, so a
+// new row must give the exact count.
+struct SArgumentPlacesRow
+{
+    const char* name;
+    int count;
+};
+
 // Puts undefined into the arguments of each listed built-in and compares the refusals that
 // Test_RefusedArguments collects with the full set Test_EachInItsPlace gives for that argument
-// count. SetUp registers the graphics built-ins the calls are looked up among. The first test
-// passes only a count, while the second passes starting arguments, because its built-ins need a
-// sprite, a background or a surface that exists. The calls can change drawing state, so TearDown
-// puts it back.
+// count. SetUp registers the graphics built-ins the calls are looked up among. Each test holds
+// the built-ins of one kind and makes only the sprite, background or surface that they need. The
+// calls can change drawing state, so TearDown puts it back.
 class DrawArgumentPlaces : public DrawGL
 {
 protected:
@@ -33,15 +41,31 @@
         CallReal("draw_set_circle_precision", {24});
         DrawGL::TearDown();
     }
+
+    // Checks every row of a table. The arguments that are not undefined hold `first` in the first
+    // place, where a drawer takes its resource, and `others` in the places after it.
+    static void CheckTable(const std::vector<SArgumentPlacesRow>& table, double first, double others)
+    {
+        for (const auto& [name, count] : table)
+        {
+            SCOPED_TRACE(name);
+            int id = -1;
+            if (!Builtin_FindByName(name, &id))
+            {
+                ADD_FAILURE() << "no built-in has this name";
+                continue;
+            }
+            std::vector<TTestArg> args(static_cast<size_t>(count), others);
+            args[0] = first;
+            EXPECT_EQ(Test_RefusedArguments(name, args), Test_EachInItsPlace(count));
+        }
+    }
 };
 } // namespace
 
-TEST_F(DrawArgumentPlaces, EachArgumentIsReadFromItsPlace)
-{
-    // The number is the count of all arguments, colours and flags included: draw_line_colour has
-    // 6, four coordinates and two colours. It sizes both the call and the expected set, so a new
-    // row must give the exact count.
-    const std::pair<const char*, int> builtins[] = {
+TEST_F(DrawArgumentPlaces, ColourAndStateBuiltinsReadEachArgumentFromItsPlace)
+{
+    const std::vector<SArgumentPlacesRow> builtins = {
         {"draw_set_colour", 1},
         {"draw_set_alpha", 1},
         {"make_colour_rgb", 3},
@@ -58,6 +82,13 @@
         {"draw_set_colour_write_enable", 4},
         {"draw_set_alpha_test", 1},
         {"draw_set_alpha_test_ref_value", 1},
+    };
+    CheckTable(builtins, 1, 1);
+}
+
+TEST_F(DrawArgumentPlaces, ClearPixelAndShapeBuiltinsReadEachArgumentFromItsPlace)
+{
+    const std::vector<SArgumentPlacesRow> builtins = {
         {"draw_clear", 1},
         {"draw_clear_alpha", 2},
         {"draw_getpixel", 2},
@@ -84,6 +115,13 @@
         {"draw_button", 5},
         {"draw_healthbar", 11},
         {"draw_set_circle_precision", 1},
+    };
+    CheckTable(builtins, 1, 1);
+}
+
+TEST_F(DrawArgumentPlaces, UserPrimitiveBuiltinsReadEachArgumentFromItsPlace)
+{
+    const std::vector<SArgumentPlacesRow> builtins = {
         {"draw_primitive_begin", 1},
         {"draw_primitive_begin_texture", 2},
         {"draw_vertex", 2},
@@ -91,26 +129,20 @@
         {"draw_vertex_texture", 4},
         {"draw_vertex_texture_colour", 6},
     };
-    for (const auto& [name, count] : builtins)
-        EXPECT_EQ(Test_RefusedArguments(name, count), Test_EachInItsPlace(count)) << name;
+    CheckTable(builtins, 1, 1);
     // The table holds draw_primitive_begin and its texture form, so a primitive may still be open
     // after the loop; ending it keeps it out of the next test.
     CallReal("draw_primitive_end");
 }
 
-// The sprite, background and surface drawers on sprite 0, background 0 and a surface, every other argument 0.
-TEST_F(DrawArgumentPlaces, SpriteBackgroundAndSurfaceDrawersReadEachArgumentFromItsPlace)
+// The sprite drawers on sprite 0, every other argument 0.
+TEST_F(DrawArgumentPlaces, SpriteDrawersReadEachArgumentFromItsPlace)
 {
     CDrawGame game;
-    // Index 0 is asserted for both resources because the argument lists below are filled with 0,
-    // which then names this sprite or this background.
+    // Index 0 is asserted because the argument lists are filled with 0, which then names this sprite.
     ASSERT_EQ(game.AddSprite({0, 1}), 0);
-    ASSERT_EQ(game.AddBackground(2), 0);
     ASSERT_TRUE(game.LoadResources());
-    // Surface ids are never handed out twice, so the surface is the one made here whatever ran before.
-    const double surface = CallReal("surface_create", {8, 8});
-    ASSERT_GE(surface, 0);
-    const std::pair<const char*, int> builtins[] = {
+    const std::vector<SArgumentPlacesRow> builtins = {
         {"draw_sprite", 4},
         {"draw_sprite_ext", 9},
         {"draw_sprite_pos", 11},
@@ -121,6 +153,18 @@
         {"draw_sprite_general", 16},
         {"draw_sprite_tiled", 4},
         {"draw_sprite_tiled_ext", 8},
+    };
+    CheckTable(builtins, 0, 0);
+}
+
+// The background drawers on background 0, every other argument 0.
+TEST_F(DrawArgumentPlaces, BackgroundDrawersReadEachArgumentFromItsPlace)
+{
+    CDrawGame game;
+    // Index 0 is asserted for the same reason as the sprite's.
+    ASSERT_EQ(game.AddBackground(2), 0);
+    ASSERT_TRUE(game.LoadResources());
+    const std::vector<SArgumentPlacesRow> builtins = {
         {"draw_background", 3},
         {"draw_background_ext", 8},
         {"draw_background_stretched", 5},
@@ -130,6 +174,17 @@
         {"draw_background_general", 15},
         {"draw_background_tiled", 3},
         {"draw_background_tiled_ext", 7},
+    };
+    CheckTable(builtins, 0, 0);
+}
+
+// The surface drawers and readers on a surface made here, every other argument 0.
+TEST_F(DrawArgumentPlaces, SurfaceBuiltinsReadEachArgumentFromItsPlace)
+{
+    // Surface ids are never handed out twice, so the surface is the one made here whatever ran before.
+    const double surface = CallReal("surface_create", {8, 8});
+    ASSERT_GE(surface, 0);
+    const std::vector<SArgumentPlacesRow> builtins = {
         {"draw_surface", 3},
         {"draw_surface_ext", 8},
         {"draw_surface_stretched", 5},
@@ -146,14 +201,9 @@
         {"surface_exists", 1},
         {"surface_get_texture", 1},
     };
-    for (const auto& [name, count] : builtins)
-    {
-        std::vector<TTestArg> args(static_cast<size_t>(count), 0.0);
-        // A surface id need not be 0, so it is put in the first place for names containing
-        // "surface": draw_surface starts as {surface, 0, 0}, draw_sprite stays {0, 0, 0, 0}. A
-        // surface built-in that takes its id elsewhere would not fit this rule.
-        if (std::string(name).find("surface") != std::string::npos) args[0] = surface;
-        EXPECT_EQ(Test_RefusedArguments(name, args), Test_EachInItsPlace(count)) << name;
-    }
+    // A surface id need not be 0, so it is given: draw_surface starts as {surface, 0, 0}.
+    CheckTable(builtins, surface, 0);
+    // No row frees a surface, so every one of them had this surface to work on.
+    EXPECT_TRUE(GR_Surface_Exists(static_cast<int>(surface)));
     CallReal("surface_free", {surface});
 }
